The server may send a number as numeric text, and the reader promises to accept that and to count a missing or non-numeric value as 0. The battle record tests check this unevenly. A chest's item and count, a unit's mana, and the essence and diamonds of a win are only tried as plain numbers, and the kind of an action line is never tried as a word. Please extend the tests for reply status, chest contents, role info, fight result, rewards and action lines to cover these forms, so that a reader that stops accepting them is caught.

The rule behind these tests is stated at the top of the battle record header. A value that is compared as a number goes through `client::tonum`, so a numeric text is accepted and a missing value counts 0. `tonum` itself gives 0 for booleans, lists and other texts. Each reader has to apply that rule field by field, so one field can lose it while its neighbours keep it.

The present checks follow the rule in some fields only. The `opened` chest sends `box` as the text "213", but `boxitem` is the number 301 and `boxcount` is the number 2. If `readBattleRecord` read those two fields only when they are JSON numbers, the check on `opened` would still pass. A server that sends "301" and "2" would then get a chest that the screen treats as left behind.

The fight result has the same kind of hole. The outcome checks use 1, "0" and 2, so text is only tried for a lost fight. The lost fight is the weakest place to try it, because 0 is also what an unread value gives. A `BattleLog` that ignored text would read "0" as 0 and still report `Outcome::Lost`. Sending "1" and "2" separates the two behaviours, since neither can come out right by accident.

That observation guides the choice of inputs. A numeric text should stand for a number other than 0 wherever I want to prove that it is read. A value that is no number should stand where 0 is visibly different from the alternatives. Each group of cases therefore has a positive half and a zero half, except the fight result.

For the fight result I leave out words and booleans on purpose. The header says that construction checks for a result, and it does not say whether a result of another type passes that check. Expecting a lost fight from "x" would be a guess about the frame check. Numeric text is safe, because the existing check with "0" already shows that a text result gets through.

For the reply status, `Reply` has two predicates, `ok()` for 1 and `failed()` for 0. They are not opposites, so I check both in one table. `["1"]` must be ok, while `[]`, `[null]`, `[true]` and `["x"]` must all be failures, because each status counts 0. A status of 2, as a number or as text, must be neither. An empty list is a legitimate input here, because `readReply` is declared to throw only when the reply is not an array.

The chest needs its combinations spelled out. `chestOpened()` requires both `boxitem` and `boxcount` to differ from 0, so a case that zeroes both at once would not show which of them is being looked at. I zero one at a time: a text "0", an absent field, a word, and the boolean true. With `"boxitem": 301, "boxcount": true` the count is 0 and the chest stays closed, whereas a reader that converted true to 1 would open it. Each case also checks `chestFound()`, so a closed chest is not confused with no chest at all.

For role info, the lines at hand check health, sex and weapon of a unit that lacks most of its fields. I add one unit whose level, health, mana and job are all texts, and one whose fields are all present but unreadable. The second unit is different from an absent field, because a reader could handle absence with a default and still fail on a value of the wrong type. With a `job` of `[1]` the job counts 0, so the unit is not a player character.

Rewards have the most fields, so I build one won log that sends its amounts as text. Its experience "120", essence "7" and diamonds "5" must read as 120, 7 and 5. In the equipment list, a kind of "1" must give a gained piece and "2" a sold one with 500 gold and 9 essence. A sold entry with gold "x" and no essence must still be listed, with both amounts 0. An entry whose kind is "x" has kind 0, which is neither gained nor sold, so the list holds three entries and not four.

I do not check the `star` of the sold entry or the activity items' `count` in text form. Both are kept as `json` in their structs, so whether a text is converted is not promised, and pinning it would turn an accident into a requirement. `ItemEntry::count` is a double, so there "2" must give 2 and a missing count 0.

After that the same log serves for the zero half. I overwrite the four amounts with a word, then true, then null, and build a fresh `BattleLog` each time. The equipment entries hold pointers into the log, but only the amounts are replaced and `gains` is not used again afterwards, so no stale pointer is read.

Action lines need one distinction that is easy to lose. `ActionLine` refuses a kind or damage type that is a number but no whole one in the int range, yet a word in the same place is no number and counts 0. For "x,y,3,20,z,w" the parse must succeed with kind `kUnreported`, actor 0, target 20, damage type 0 and amount 0. A stricter range check that also refused words would pass the lines I can build on here, which only try a word as the skill of `odd`, and would fail on this one. A buff line with a word for its holder completes the pair, and its `turnsLeft()` must keep the text as sent.

One alternative would be a single new test that feeds the same list of odd values to every reader through a generic helper. I prefer to put the cases next to the existing checks of the same reader. The readers differ in which fields combine, as the chest and the equipment kinds show, and a generic helper would either hide those combinations or need an exception for each. Another alternative is to test `client::tonum` alone, but that would say nothing about whether a given field uses it.

The change touches tests only, and every existing check stays as it is. All expected values follow from the header's stated rules and the types of the fields, so the new checks should hold with the program as it stands. That still has to be confirmed by a build. Where a table is used, the failing input is streamed into the message, so a regression names the form of the value that broke.

@@ -74,6 +74,23 @@
     };
     for (const auto& [text, want] : logout) {
         EXPECT_EQ(record::loggedOut(record::readReply(kept(text))), want) << text;
+    }
+
+    // The status is read as a number: numeric text counts as its number, any other value, or
+    // none, as 0. One that is neither 1 nor 0 is neither a success nor a failure.
+    struct Status {
+        const char* text;
+        bool ok, failed;
+    };
+    const Status statuses[] = {
+        {R"(["1"])", true, false}, {"[]", false, true},       {"[null]", false, true},
+        {"[true]", false, true},   {R"(["x"])", false, true}, {"[2]", false, false},
+        {R"(["2"])", false, false},
+    };
+    for (const auto& c : statuses) {
+        const auto reply = record::readReply(kept(c.text));
+        EXPECT_EQ(reply.ok(), c.ok) << c.text;
+        EXPECT_EQ(reply.failed(), c.failed) << c.text;
     }
 
     // Quick battle failures: 1 quota used up, 2 too few diamonds (a number or a numeric
@@ -125,6 +142,22 @@
     auto opened = record::readBattleRecord(
         kept(R"({"type": "pve", "box": "213", "boxitem": 301, "boxcount": 2})"));
     EXPECT_TRUE(opened.chestOpened());
+    // Opened only when the item and its count both read as numbers other than 0.
+    const std::pair<const char*, bool> contents[] = {
+        {R"("boxitem": "301", "boxcount": "2")", true},
+        {R"("boxitem": "0", "boxcount": 2)", false},
+        {R"("boxitem": 301, "boxcount": "0")", false},
+        {R"("boxitem": 301)", false},
+        {R"("boxcount": 2)", false},
+        {R"("boxitem": "x", "boxcount": 2)", false},
+        {R"("boxitem": 301, "boxcount": true)", false},
+    };
+    for (const auto& [fields, want] : contents) {
+        const std::string text = R"({"type": "pve", "box": 213, )" + std::string(fields) + "}";
+        auto chest = record::readBattleRecord(kept(text.c_str()));
+        EXPECT_TRUE(chest.chestFound()) << fields;
+        EXPECT_EQ(chest.chestOpened(), want) << fields;
+    }
     // The quality is the last digit plus one, 1 to 10, a negative id's digit counted up from
     // the next lower ten.
     struct Chest {
@@ -175,6 +208,21 @@
     EXPECT_STREQ(player.sexLetter(), "m");
     EXPECT_EQ(player.weapon(), 0);
 
+    // Numbers sent as text count as their numbers, values that are no number as 0.
+    auto texts = record::readRoleInfo(
+        kept(R"({"name": "a", "lv": "7", "hp": "90", "mp": "30", "job": "2"})"));
+    EXPECT_EQ(texts.lv, 7);
+    EXPECT_EQ(texts.hp, 90);
+    EXPECT_EQ(texts.mp, 30);
+    EXPECT_TRUE(texts.isPlayerCharacter());
+    auto unread = record::readRoleInfo(kept(
+        R"({"name": "a", "lv": "x", "hp": true, "mp": null, "job": [1], "hz": {"w": "x"}})"));
+    EXPECT_EQ(unread.lv, 0);
+    EXPECT_EQ(unread.hp, 0);
+    EXPECT_EQ(unread.mp, 0);
+    EXPECT_FALSE(unread.isPlayerCharacter());
+    EXPECT_EQ(unread.weapon(), 0);
+
     EXPECT_NE(errorOf([] { record::readRoleInfo(kept(json("x"))); }).find("role info"),
               std::string::npos);
 
@@ -192,6 +240,21 @@
     EXPECT_EQ(BattleLog(kept(logWith(json::array(), 1))).outcome(), record::Outcome::Won);
     EXPECT_EQ(BattleLog(kept(logWith(json::array(), "0"))).outcome(), record::Outcome::Lost);
     EXPECT_EQ(BattleLog(kept(logWith(json::array(), 2))).outcome(), record::Outcome::Fled);
+    // A result sent as text is its number; "0" alone would not tell it from one left unread.
+    struct Result {
+        json sent;
+        double number;
+        record::Outcome outcome;
+    };
+    const std::vector<Result> results = {
+        {"1", 1, record::Outcome::Won},
+        {"2", 2, record::Outcome::Fled},
+    };
+    for (const auto& c : results) {
+        BattleLog view(kept(logWith(json::array(), c.sent)));
+        EXPECT_EQ(view.result(), c.number) << c.sent;
+        EXPECT_EQ(view.outcome(), c.outcome) << c.sent;
+    }
     BattleLog log(kept(logWith(json::array())));
     EXPECT_EQ(log.turnCount(), 0u);  // an empty fight is a valid log
     EXPECT_EQ(log.teamSize(1), 1u);
@@ -290,6 +353,36 @@
     EXPECT_TRUE(bare.activityItems().empty());
     EXPECT_EQ(bare.exp(), 0);
 
+    // Amounts and equipment kinds sent as text count as their numbers, other texts as 0.
+    json texts = json::parse(R"([1, [[{"name": "me"}], [{"name": "wolf"}]], [], "120", 30,
+        [["1", {"star": 3}], ["2", 4, "500", "9"], [2, 4, "x"], ["x", 1]],
+        "7", "5", [{"itemid": 1000, "count": "2"}, {"itemid": 1000}]])");
+    BattleLog sent(texts);
+    EXPECT_EQ(sent.exp(), 120);
+    EXPECT_EQ(sent.essence(), 7);
+    EXPECT_EQ(sent.diamonds(), 5);
+    auto gains = sent.equipment();
+    ASSERT_EQ(gains.size(), 3u);  // the kind "x" is neither gained nor sold
+    EXPECT_EQ(gains[0].kind, 1);
+    EXPECT_EQ((*gains[0].equipment)["star"], 3);
+    EXPECT_EQ(gains[1].kind, 2);
+    EXPECT_EQ(gains[1].gold, 500);
+    EXPECT_EQ(gains[1].essence, 9);
+    EXPECT_EQ(gains[2].gold, 0);
+    EXPECT_EQ(gains[2].essence, 0);
+    auto counted = sent.items();
+    ASSERT_EQ(counted.size(), 2u);
+    EXPECT_EQ(counted[0].count, 2);
+    EXPECT_EQ(counted[1].count, 0);
+    for (const json& odd : {json("x"), json(true), json()}) {
+        for (std::size_t i : {3, 4, 6, 7}) texts[i] = odd;
+        const BattleLog none(texts);
+        EXPECT_EQ(none.exp(), 0) << odd;
+        EXPECT_EQ(none.gold(), 0) << odd;
+        EXPECT_EQ(none.essence(), 0) << odd;
+        EXPECT_EQ(none.diamonds(), 0) << odd;
+    }
+
     json badItems = logWith(json::array());
     badItems.push_back(0);
     badItems.push_back(0);
@@ -334,6 +427,18 @@
     EXPECT_EQ(odd.group(), 0);
     EXPECT_EQ(odd.text(9), "");
     EXPECT_EQ(odd.num(9), 0);
+    // A kind or damage type that is no number is not refused: it counts 0 as well.
+    auto words = ActionLine::fromText("x,y,3,20,z,w");
+    EXPECT_FALSE(words.isBuff());
+    EXPECT_EQ(words.kind(), record::kUnreported);
+    EXPECT_EQ(words.actor(), 0);
+    EXPECT_EQ(words.target(), 20);
+    EXPECT_EQ(words.damageType(), 0);
+    EXPECT_EQ(words.amount(), 0);
+    auto noHolder = ActionLine::fromText("1001,x,7,y");
+    EXPECT_TRUE(noHolder.isBuff());
+    EXPECT_EQ(noHolder.actor(), 0);
+    EXPECT_EQ(noHolder.turnsLeft(), "y");  // kept as sent
 
     struct Case {
         json line;
